In the ft2 profile, a note that the sample's relative note moves below C-0 or above A#9 still starts, and below C-0 it plays far too high. Such notes should be ignored, leaving the channel's current sound playing. The seed profile must stay as it is.

StartNote adds the sample's relativeNote to the cell's note and casts the sum to std::uint8_t, with no check on the range. A negative sum therefore wraps round to a very high note, and a sum past the top of the scale is passed to NotePeriod as it stands. In both cases the sample starts. FastTracker 2 has no such notes: its scale ends at A#9, and a note transposed outside it is dropped. The ft2 profile should do the same, while the seed profile is kept bit for bit and must go on starting every note.

Clamping the sum would be simpler, but it would play a pitch that the module never asks for. An early return inside StartNote would silence the note, but DefaultsFrom would still see a note in the cell and hand over the defaults of a sample that never starts. I prefer one predicate that both TakeCell and DefaultsFrom ask. An instrument number beside a dropped note then acts as it does without a note: in ft2 it gives the defaults of the sample that is sounding, or of the resolved sample when the voice has none.

With note 5 and relativeNote -12, the sum 5 - 1 - 12 is -8, which becomes 248 today and starts the sample. With the range check, -8 is below 0, so StartNote is not called and period and notePeriod keep their values. With note 96 and relativeNote 24, the sum is 119. That note starts today and is dropped under the new rule, whereas relativeNote 23 gives 118, which is A#9 and still plays.

Tests should pin both edges in ft2, so sums of -1 and 119 are dropped and sums of 0 and 118 start. They should also check the defaults taken beside a dropped note, and that the seed profile still starts it. A tone portamento to a dropped note leaves notePeriod alone, so it probably keeps aiming at the previous note; that still has to be checked in the effect code.

@@ -61,6 +61,18 @@
     if (!(channel.tremWaveform & KeepPhase))
         channel.tremPosition = 0;
     channel.retrigCounter = 0;
+}
+
+// Whether the cell has a note that plays. ft2 knows the notes C-0 to A#9: one that the sample's
+// relative note moves out of them is ignored, and the channel sounds on.
+bool StartsNote(const Song& song, const NoteCell& cell, const Sample& sample) {
+    constexpr std::int32_t Ft2NoteCount = 119;
+    if (!IsNote(cell.note))
+        return false;
+    if (!PlaysFt2(song))
+        return true;
+    std::int32_t note = cell.note - 1 + sample.relativeNote;
+    return note >= 0 && note < Ft2NoteCount;
 }
 
 void StartNote(const Song& song, MusicChannel& channel, const NoteCell& cell, const Sample& sample,
@@ -109,10 +121,11 @@
            (cell.effect == EffectKeyOff && (!PlaysFt2(song) || cell.parameter == 0));
 }
 
-// The sample whose defaults an instrument number gives: in ft2, without a note, the one sounding.
+// The sample whose defaults an instrument number gives: in ft2, without a note that plays, the
+// one sounding.
 const Sample& DefaultsFrom(const Song& song, const MusicChannel& channel, const NoteCell& cell,
                            const Sample& resolved) {
-    if (PlaysFt2(song) && !IsNote(cell.note) && channel.voice->sample != nullptr)
+    if (PlaysFt2(song) && !StartsNote(song, cell, resolved) && channel.voice->sample != nullptr)
         return *channel.voice->sample;
     return resolved;
 }
@@ -135,7 +148,7 @@
     channel.lastEffect = cell.effect;
     if (!IsTremorAlone(cell))
         channel.tremorSilenced = 0;
-    if (hasNote)
+    if (StartsNote(song, cell, *played.sample))
         StartNote(song, channel, cell, *played.sample, tonePortamento);
     channel.periodOffset = 0;
     channel.updateFlags |= FrequencyChanged | VolumeChanged;
